The bloom tests check how the glow looks, but not what it costs. Bloom runs once per frame, so an extra pass, a shader program generated in mid-play, or work left behind after the glow is switched off would slow the game without failing a test. We want the bloom tests to fail when a settled frame's draw calls vary, new programs keep appearing, or switching bloom off and on changes the cost.

Bloom sits on the hottest path the renderer has: it runs once in each frame that has the glow on. The cases in this suite judge it by pixel colours and by state such as `IsInitialised()`. A pass run twice into the same target, or a chain still running after its result is discarded, can leave those colours as they are. I cannot usefully make a test file itself faster here, so the nearest useful step is to pin the cost of the path, so that a later slowdown shows up as a failure.

I count work instead of measuring time. A time limit depends on the machine and on the OpenGL driver, and it would fail at random. The device already offers two exact counters: `GetDrawCallCount()`, the draw calls issued to OpenGL since the device was made, and `GetProgramCount()`, the generated programs so far. `CPRender::GetDrawCalls()` looks tempting, but it is documented as batch draws, so it probably leaves out the full-screen quads of the bloom chain, and those are the ones that matter.

The measuring belongs in the fixture, because each setting has to be measured the same way. `SteadyFrameDraws` draws the white square twice before it counts anything. The first frame after a switch may start from states that later frames do not see, and it legitimately generates programs, so including it would make the check wrong. Then four frames are compared with the first of them, and the program count must be the same after them as before. If the four frames issued 5, 5, 6 and 5 draw calls, the present cases would not look at those numbers. The new check fails with "frame 2" in its message, because 6 is not 5.

The new case runs under both values of the parameter. It measures the starting setting, switches to the opposite, measures again, switches back and measures a third time. The setting with the glow must cost more draw calls than the one without, which also proves that the counter sees the bloom chain at all. The third figure must equal the first. For the parameter `false`, this compares a renderer that starts without bloom with one that has had it and let it go. If the first figure were 1 and the third 4, the equality would fail, although the square's colours might be right. For `true`, it catches a chain that grows when the glow is made again.

I leave the absolute number of draw calls out of the checks. It depends on how many passes the effect files contain, and a deliberate change there should not break this case. The switch goes through `GameFunctions::SetBloom`, the function the options' script calls, so the setting and the renderer change together as they do in the game. Nothing outside the tests has to change.

@@ -34,6 +34,24 @@
         m_block->AddDrawable(new TestQuad(Material(20, "flat.fx"), 32 - half, 32 - half, 32 + half, 32 + half, 0.5f,
                                           colour));
         m_render->Update();
+    }
+    // The device's draw calls in one frame of a white square. Two frames
+    // settle the states and the programs first; the four after them must
+    // cost the same and generate no program.
+    std::uint64_t SteadyFrameDraws()
+    {
+        for (int frame = 0; frame < 2; ++frame) DrawSquare(0xffffffff, 4);
+        const std::size_t programs = m_device->GetProgramCount();
+        std::uint64_t draws = 0;
+        for (int frame = 0; frame < 4; ++frame) {
+            const std::uint64_t before = m_device->GetDrawCallCount();
+            DrawSquare(0xffffffff, 4);
+            const std::uint64_t drawn = m_device->GetDrawCallCount() - before;
+            if (frame == 0) draws = drawn;
+            EXPECT_EQ(drawn, draws) << "frame " << frame;
+        }
+        EXPECT_EQ(m_device->GetProgramCount(), programs) << "a settled frame generated a program";
+        return draws;
     }
     static int Red(Color c) { return static_cast<int>((c >> 16) & 0xff); }
 };
@@ -108,6 +126,20 @@
     }
 }
 
+// The glow is paid for in every frame that has it, and only there: its
+// draws do not vary, and a switch there and back leaves none behind.
+TEST_P(BloomFixture, TheGlowCostsTheSameEachFrameAndLeavesNothingBehind)
+{
+    const bool on = GetParam();
+    LuaCall lua;
+    const std::uint64_t first = SteadyFrameDraws();
+    lua.Call(GameFunctions::SetBloom, on ? "false" : "true");
+    const std::uint64_t switched = SteadyFrameDraws();
+    EXPECT_GT(on ? first : switched, on ? switched : first) << "the glow's draws are not counted";
+    lua.Call(GameFunctions::SetBloom, on ? "true" : "false");
+    EXPECT_EQ(SteadyFrameDraws(), first) << "the switch there and back changed the cost";
+}
+
 INSTANTIATE_TEST_SUITE_P(BloomOnAndOff, BloomFixture, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
